When several events named in --stop-on happen in the pass that ends the run, the closing message on the error stream gives only one of them. A pair that crosses the innermost stable orbit and is captured in the same pass is reported for one of the two, and a second pair that meets a stop condition in that pass goes unmentioned. Please have the closing report also name the other requested events of that pass, each on its own line after the existing one. The existing line must keep its wording, and a run stopped by a single event should report exactly what it does today.

Follow goes through analysis_.Events() after each pass. It counts every event in summary_.Events, writes it when events_ is open, and stores the first one whose type is in stopOn as summary_.StopEvent. The test on !summary_.StopEvent means that later matches never replace the first. Finish then prints one line from that stored event and sets finish.Stopped.

So the loss is in the report alone. Several events can match in one pass, since a single step can carry a pair across more than one threshold, and two pairs can each cross one in the same step. A user who asks to stop on isco and capture sees one of them and can reasonably conclude that the other did not happen. The only correction is in the event counts, or in the events output if it was asked for.

The obvious place to keep the other events would be next to StopEvent, but TRunSummary holds a single optional event and feeds the summary JSON. Widening it would mean changing a header and perhaps the stored format, for what is only a message to the user. A new member on TAnalysedFrontEnd would also need a header change.

Neither is necessary, because the events are still at hand when Finish runs. TRunAnalysis declares Events() as what the last pass brought, and a stored stop event makes KeyPressed answer true for Escape, which ends the run at the end of that same pass. Nothing in Finish advances the analysis, so the list that Follow walked should still be there. I prefer reading it again to keeping a copy that has to be held in step with it.

That does rest on the run really ending at the stop pass. I expect it to hold for the command line, and session.cpp wraps its front end through the same AnalysedFrontEnd call, but how that session drives its passes still has to be checked. To be safe I compare each event's Pass with the Pass of the stored event. If some driver went on for another pass, the newer events would be left out, and the report would fall back to the single line it has today. It would never attribute an event to the wrong pass.

The stored event is itself in the list, so it must not be printed twice. Follow stores the first match in list order, so when Finish walks the same list with the same test, the first match of that pass is the stored event and the rest are the further ones. I therefore skip the first match instead of comparing fields. TEvent declares no equality operator, and comparing floating-point times and distances would be a poor way to identify an event.

This only works if both walks use the same test. At the moment the std::find over stopOn sits inside the condition in Follow, and a second copy in Finish could drift from it. I move it into a small function, StopsOn, that both places call. Collecting the further events and printing the report also become local functions, which leaves Finish short and requires no declaration outside this file.

Take a run with isco and capture as stop types, where pass 40 yields isco and then capture, both for bodies 1 and 2. Today Follow stores isco, and Finish prints "trajectories-run: stopped after pass 40: " followed by the description of isco, and nothing about the capture. With the new code that line comes out the same, and a second one follows: "trajectories-run: in the same pass: " with the description of the capture.

Now let pass 40 yield a close approach of bodies 1 and 3 and then isco of bodies 1 and 2, with only isco requested. The close approach fails StopsOn in both walks, so isco is the stored event and also the first match, and the list of further events is empty. The output is the single line of today. An event that the user did not ask to stop on should not appear as though it had contributed to the stop.

The further lines follow the order of analysis_.Events(), which is also the order in which Follow writes records to the events output. I considered sorting them by T, because a close approach is located within its step and may precede a threshold crossing. However, the stored event is chosen by list order, and sorting only the others would suggest a chronology that the first line does not follow. "In the same pass" claims no more than the program knows.

I keep separate lines instead of joining everything into one. The first line stays exactly as it is for anyone who matches on it, and each description already carries its own bodies, time and distance, so a joined line would soon be hard to read. Neither finish.Stopped nor the reporting of outputs that could not be written is affected. The comments need attention too: the one at the head of the file and the one in KeyPressed should state that Finish relies on the run ending with the stop pass, since a later change to either could silently lose the extra lines.

A test should pin down four cases. Two requested types in one pass give the existing line plus one more, and two pairs meeting the same type in one pass do likewise. An event of an unrequested type in the stop pass adds nothing. A run with a single matching event produces the same text as before. It is also worth checking that the stored event never appears a second time among the further lines.

@@ -3,8 +3,9 @@
  * The run callbacks reach the wrapped front end first. The constructor opens the outputs, RunBegan
  * sets the baseline that samples are measured against, PassEnded feeds the analysis and takes the
  * periodic samples, and RunEnded writes the summary. Results gather in summary_, where a stored
- * stop event makes KeyPressed report Escape. Finish comes last, to complete the outputs and report
- * losses.
+ * stop event makes KeyPressed report Escape. Finish comes last, to name the events that stopped the
+ * run, complete the outputs and report losses. It reads the further stop events of the last pass
+ * from analysis_, so nothing may advance the analysis between that pass and Finish.
  */
 #include "cli/analysis_front_end.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/quiet_flags.h"
 #include "analysis/records.h"
@@ -29,6 +31,38 @@
     s.Meter = a.Precession.has_value();
     if (a.EscapeRadius) s.EscapeRadius = *a.EscapeRadius;
     return s;
+}
+
+// Whether the user asked for the run to stop on an event of this type.
+bool StopsOn(const std::vector<TEventType>& stopOn, const TEvent& e)
+{
+    return std::find(stopOn.begin(), stopOn.end(), e.Type) != stopOn.end();
+}
+
+// The events of `lastPass` that would have stopped the run as well, had `first` not come before
+// them. `first` is the first match of its pass, so the first match met here is `first` itself and
+// is left out. Events of any other pass had no part in the stop.
+std::vector<TEvent> FurtherStopEvents(const std::vector<TEvent>& lastPass, const std::vector<TEventType>& stopOn,
+                                      const TEvent& first)
+{
+    std::vector<TEvent> further;
+    bool firstMet = false;
+    for (const TEvent& e : lastPass) {
+        if (e.Pass != first.Pass || !StopsOn(stopOn, e)) continue;
+        if (firstMet) further.push_back(e);
+        firstMet = true;
+    }
+    return further;
+}
+
+// One line for the event that stopped the run, then one for each further event, in the order in
+// which the events output has them.
+void ReportStop(std::FILE* errors, const TEvent& first, const std::vector<TEvent>& further)
+{
+    std::fprintf(errors, "trajectories-run: stopped after pass %lld: %s\n", static_cast<long long>(first.Pass),
+                 EventDescription(first).c_str());
+    for (const TEvent& e : further)
+        std::fprintf(errors, "trajectories-run: in the same pass: %s\n", EventDescription(e).c_str());
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
 {
     const bool pressed = inner_.KeyPressed(key);
     // A lost analysis write ends the run at the end of its pass, as a stop
-    // event does.
+    // event does. Finish relies on the latter: the analysis then still holds
+    // the events of the pass that stopped the run.
     return pressed || (key == TKey::Escape && (summary_.StopEvent.has_value() || WriteFailed()));
 }
 
@@ -123,9 +158,8 @@
         ++summary_.Events[static_cast<int>(e.Type)];
         if (events_) events_->Write(EventRecord(e) + "\n");
         // The first matching event is kept as the reason for the stop; later ones are still
-        // counted and written.
-        if (!summary_.StopEvent && std::find(stopOn.begin(), stopOn.end(), e.Type) != stopOn.end())
-            summary_.StopEvent = e;
+        // counted and written, and Finish names those of the same pass that match too.
+        if (!summary_.StopEvent && StopsOn(stopOn, e)) summary_.StopEvent = e;
     }
     if (precession_)
         for (const TRadialPeriod& p : analysis_.Periods()) precession_->Write(PrecessionRow(p));
@@ -192,8 +226,8 @@
 {
     TFinish finish;
     if (summary_.StopEvent) {
-        std::fprintf(errors, "trajectories-run: stopped after pass %lld: %s\n",
-                     static_cast<long long>(summary_.StopEvent->Pass), EventDescription(*summary_.StopEvent).c_str());
+        const TEvent& first = *summary_.StopEvent;
+        ReportStop(errors, first, FurtherStopEvents(analysis_.Events(), options_.Analysis.StopOn, first));
         finish.Stopped = true;
     }
     for (TOutput* o : {&diagnostics_, &pairs_, &precession_, &events_, &summaryOut_}) {
